The tests for SubParams do not say what happens when the target bag already holds an entry of a copied name, or what becomes of the kinds. Pin down that the target's entry is overwritten in place, ignoring case, and that source kinds are not copied, so that a regression shows up.

SubParams is declared as Add(name, value) onto the target for the chosen positions. Two consequences follow for a target that is not empty. An entry with an equal name takes the new value but keeps its own spelling, position and kind, and a newly made entry has no kind. The SubParams call just before the SortIgnoresCase test passes an empty Ref<IParameters>, so it says nothing about either point. The header offers Append(const TParameter&) as well, which adds an entry whatever its name and copies its kind, so an implementation could easily slip from one rule to the other.

A separate test suits this better than more index and end pairs, because the question here is what the target does with an entry and not which positions are picked. Names already gives the names of a bag by position, and I want the kinds in the same form, so I add a small Kinds helper beside it. Comparing the whole kind list shows in one check both that the target's own kind survives and that no source kind arrives. Looking up single entries by name would be weaker, since such a look-up takes the first match and can hide a duplicate.

As an example, the source holds a=1 with kind k1 and b=2 with kind k2, and the target holds B=0 with kind "own". SubParams(0, 2) should leave the names B, a and the kinds "own" and empty text, with b answering 2 and a answering 1. If the entries were appended instead, the names would be B, a, b, the kinds would be own, k1, k2, and b would still answer 0. At present no check near that call tells these two results apart, while the new test fails on the second one.

The end position 2 equals the source's count, which the header allows, so both entries are copied. Spelling the target's entry in upper case makes the same test cover the case-insensitive match. Since a comes first in the source but second in the target, the name list also shows that the overwritten entry keeps its place. The expectations rest on the documented contract, so only this test code needs to change.

@@ -23,6 +23,13 @@
     std::vector<String> names;
     for (std::int32_t i = 0; i < bag.Count(); ++i) names.push_back(bag.Get(i)->GetName());
     return names;
+}
+
+// The kinds in the same order as Names; an entry without a kind gives the empty text.
+std::vector<String> Kinds(TParameters& bag) {
+    std::vector<String> kinds;
+    for (std::int32_t i = 0; i < bag.Count(); ++i) kinds.push_back(bag.Get(i)->GetKind());
+    return kinds;
 }
 
 // Each row starts from CLS = "Document" with kind "class". Adding "cls" must leave one entry,
@@ -278,6 +285,21 @@
         EXPECT_EQ(Names(*target), c.copied) << c.index << "," << c.cnt;
     }
     bag->SubParams(0, 3, Ref<IParameters>());  // no target: nothing happens
+}
+
+// The target already holds B, so "b" must land on it: the value becomes 2, while the spelling, the
+// position and the kind stay the target's own. "a" is new there and arrives without its kind k1.
+TEST(Parameters, SubParamsOverwritesEqualNamesAndDropsKinds) {
+    Ref<TParameters> bag = Make<TParameters>();
+    bag->Add(u"a", Variant(1), u"k1");
+    bag->Add(u"b", Variant(2), u"k2");
+    Ref<TParameters> target = Make<TParameters>();
+    target->Add(u"B", Variant(0), u"own");
+    bag->SubParams(0, 2, Ref<IParameters>(target));
+    EXPECT_EQ(Names(*target), (std::vector<String>{u"B", u"a"}));
+    EXPECT_EQ(Kinds(*target), (std::vector<String>{u"own", u""}));
+    EXPECT_EQ(target->Value(u"b"), Variant(2));
+    EXPECT_EQ(target->Value(u"a"), Variant(1));
 }
 
 TEST(Parameters, SortIgnoresCase) {
